The feedback tests try each line only with a random value from the middle of its slice. A pick that gives the first and last lines of a set a smaller share than the others can therefore pass them. The tests should hold every listed line to its whole equal share of the range, close to both ends of the slice as well as in the middle. They should also cover the lowest and highest values the generator may return, for right answers as well as wrong ones. A failure should say which situation or pick, and which value, caused it.

The tests script the random values that feedback::right and feedback::wrong consume, and pickOf turns "line k of n" into such a value. Today it returns (k - 0.5) / n, which is the exact middle of the k-th of n equal slices of [0, 1). Each listed line is therefore tried at one point only, the one furthest from both borders of its slice.

That point is too forgiving. The claim behind these tests is that the n lines share the range equally, but a midpoint shows only that the middle of each slice leads to the right line. It says nothing about where one line stops and the next begins, so borders that have shifted by almost half a slice can go unnoticed.

A plausible mistake shows this. Suppose the index were computed by rounding u * (n - 1) to the nearest integer instead of truncating u * n. With six lines, the first and the sixth would each get a tenth of the range and the inner four a fifth each, instead of a sixth for every line. pickOf(1, 6) is about 0.083, and times 5 that is about 0.42, which rounds to index 0, the first line. pickOf(6, 6) is about 0.917, and times 5 that is about 4.58, which rounds to 5, the sixth line. The four midpoints in between also land on the right index.

The existing check with 0.99999994f does not expose this mistake either, because that value times 5 still rounds to 5. So the whole wrong-answer test would accept a visibly uneven pick. The same happens with nine lines: the middle of the first slice, times 8, is about 0.44, and the middle of the ninth, times 8, is about 7.56, so both still reach the expected line.

The cure is to say where inside the slice the value lies. I give pickOf a third argument, at, and return (k - 1 + at) / n. With at = 0.5 this is the same value as before, because k - 0.5 and k - 1 + 0.5 are both exact for such small numbers. The present midpoints therefore stay among the points tried, and no check is lost.

The points are 0.05, 0.5 and 0.95 of the slice width. For the first of six lines, 0.95 gives about 0.158. Truncating 0.158 * 6 yields index 0 as it should, while rounding 0.158 * 5 yields index 1 and fails the check. For the sixth line, 0.05 gives about 0.842. Truncating that times 6 yields index 5, while rounding it times 5 yields 4. So the point near the end exposes the mistake for the first line, and the point near the start exposes it for the last.

I considered probing the exact borders k / n, but that would be a poor test. Most of these fractions are not representable as a float, so after rounding the value may fall on either side of the border, and the result would depend on how the multiplication is carried out. Staying a twentieth of a slice away from the border is close enough to catch shifted borders and far too wide for float rounding to matter.

The three points have to be used wherever pickOf is used: in the set-D loop of the streak test, in the loop over the table of right-answer lines, and in the loop over the six consolation lines. A shared constant keeps these loops in step. Each iteration needs its own Randoms, because the object holds both the scripted values and the drawn counter. The expected counts stay as they are: two draws for the right-answer lines and one for the consolation.

The ends of the whole range deserve their own check. Platform documents rnd() as 0 <= u < 1, so 0.0 is a legal draw, and the largest float below 1 is the value most likely to run past the end of a set. At present only the wrong-answer test tries that upper value, and the right-answer loop uses 0.0 only for the first draw. I add one test for right answers that takes questions 1, 5 and 9 and expects the first line for 0.0 and the last line for 0.99999994f. Their sets have nine, seven and seven picks, and on question 5 the last pick adds no line. Even in single precision, 0.99999994f times 9 or times 7 stays below the whole number, so the expectation does not depend on the precision used. For wrong answers I add the 0.0 case next to the existing upper one.

The failure messages also need to grow. The set-D check prints only sit.question, which is 8 for two of its three situations, so a failure does not identify the situation without further digging. With three points per situation this would get worse. I print the streak and the position within the slice as well, and I give the draw counts in the loops the same context, since they print nothing beyond the two numbers today.

Finally, the comment at the top describes pickOf as midway through the slice, which would no longer be true, so it has to explain the position argument and the points tried. Nothing in feedback itself needs to change. Its picks are probably a plain truncation of u * n, which satisfies all of these expectations, and the expected texts are the ones the tests already use.

@@ -2,8 +2,9 @@
  * Tests feedback::right and feedback::wrong, which compose the line shown after a right or wrong
  * answer from a Situation and a source of random values. Randoms from the fake platform hands out
  * scripted values and counts the draws. Each test therefore fixes which line is chosen and how
- * many values it used. pickOf gives the value midway through the k-th of n equal slices of [0, 1);
- * e.g. pickOf(3, 7) = 2.5 / 7 ≈ 0.357.
+ * many values it used. pickOf gives a value inside the k-th of n equal slices of [0, 1), where "at"
+ * says how far into the slice it lies; e.g. pickOf(3, 7, 0.5) = 2.5 / 7 ≈ 0.357. Each line is tried
+ * at all the points of kWithin, since the middle alone would not show slices of unequal width.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The value that picks k of n.
-float pickOf(int k, int n) { return (static_cast<float>(k) - 0.5f) / static_cast<float>(n); }
+// Where a slice is tried, in parts of its width: near its start, in its middle and near its end.
+constexpr float kWithin[] = {0.05f, 0.5f, 0.95f};
+
+// The largest float below 1, the highest value a draw can give.
+constexpr float kBelowOne = 0.99999994f;
+
+// A value that picks k of n, lying the part "at" of the way through the k-th slice.
+float pickOf(int k, int n, float at) { return (static_cast<float>(k - 1) + at) / static_cast<float>(n); }
 
 // Every right-answer message starts with this line and its CR LF, and any extra line follows it.
 const QString kOk = QStringLiteral("正解です。\r\n");
@@ -36,9 +43,12 @@
   // u0 at most 0.7, no streak, or question 7: a set-D line instead.
   for (const feedback::Situation sit :
        {feedback::Situation{8, 8, 1, 0}, feedback::Situation{8, 8, 0, 0}, feedback::Situation{7, 7, 2, 0}}) {
-    Randoms d{{sit.streak == 1 ? 0.7f : 0.9f, pickOf(3, 7)}};
-    EXPECT_EQ(feedback::right(sit, d.fn()), kOk + QStringLiteral("ここまで来たら、慎重にね！")) << sit.question;
-    EXPECT_EQ(d.drawn, 2);
+    for (const float at : kWithin) {
+      Randoms d{{sit.streak == 1 ? 0.7f : 0.9f, pickOf(3, 7, at)}};
+      EXPECT_EQ(feedback::right(sit, d.fn()), kOk + QStringLiteral("ここまで来たら、慎重にね！"))
+          << sit.question << " streak " << sit.streak << " at " << at;
+      EXPECT_EQ(d.drawn, 2) << sit.question << " streak " << sit.streak << " at " << at;
+    }
   }
 }
 
@@ -82,9 +92,32 @@
   };
   for (const Case& c : cases) {
     // The first value, 0.0, keeps the streak row out; the second picks the case's line.
-    Randoms s{{0.0f, pickOf(c.pick, c.of)}};
-    EXPECT_EQ(feedback::right(c.sit, s.fn()), kOk + c.line) << c.sit.question << " pick " << c.pick;
-    EXPECT_EQ(s.drawn, 2);
+    for (const float at : kWithin) {
+      Randoms s{{0.0f, pickOf(c.pick, c.of, at)}};
+      EXPECT_EQ(feedback::right(c.sit, s.fn()), kOk + c.line)
+          << c.sit.question << " pick " << c.pick << " at " << at;
+      EXPECT_EQ(s.drawn, 2) << c.sit.question << " pick " << c.pick << " at " << at;
+    }
+  }
+}
+
+// 0.0 gives the first line of a set and the largest float below 1 its last, never one beyond.
+TEST(composeRightFeedback, TheEndsOfTheRangeGiveTheFirstAndTheLastLine) {
+  struct Ends {
+    feedback::Situation sit;
+    QString first;
+    QString last;
+  };
+  const std::vector<Ends> sets = {
+      {{1, 1, 0, 0}, QStringLiteral("千里の道も一歩から！教養あるねー"), QStringLiteral("油断大敵！安心はだめよ")},
+      {{5, 5, 0, 0}, QStringLiteral("順調ですね！満点がねらえるよ！"), QString()},
+      {{9, 9, 0, 0}, QStringLiteral("あと 1問で全問正解！！"), QStringLiteral("あわてない　あわてない")},
+  };
+  for (const Ends& e : sets) {
+    Randoms low{{0.0f, 0.0f}};
+    EXPECT_EQ(feedback::right(e.sit, low.fn()), kOk + e.first) << e.sit.question << " at 0.0";
+    Randoms high{{0.0f, kBelowOne}};
+    EXPECT_EQ(feedback::right(e.sit, high.fn()), kOk + e.last) << e.sit.question << " just below 1";
   }
 }
 
@@ -95,14 +128,19 @@
                              QStringLiteral("よく考えて慎重にしましょうね"),
                              QStringLiteral("次回は間違えないようにしようね・・・"),
                              QStringLiteral("気を落とさないでね。")};
-  // pickOf(k, 6) must give the k-th line for each of the six lines, after one draw.
+  // Each point tried in the k-th sixth must give the k-th of the six lines, after one draw.
   for (int k = 1; k <= 6; ++k) {
-    Randoms s{{pickOf(k, 6)}};
-    // A wrong answer is never counted, so t = q - 1 even after a long streak.
-    EXPECT_EQ(feedback::wrong({9, 8, 2, 3}, s.fn()), lines[k - 1]);
-    EXPECT_EQ(s.drawn, 1);
+    for (const float at : kWithin) {
+      Randoms s{{pickOf(k, 6, at)}};
+      // A wrong answer is never counted, so t = q - 1 even after a long streak.
+      EXPECT_EQ(feedback::wrong({9, 8, 2, 3}, s.fn()), lines[k - 1]) << "pick " << k << " at " << at;
+      EXPECT_EQ(s.drawn, 1) << "pick " << k << " at " << at;
+    }
   }
+  // 0.0 picks the first line.
+  Randoms low{{0.0f}};
+  EXPECT_EQ(feedback::wrong({9, 8, 2, 3}, low.fn()), lines[0]);
   // The largest float below 1 still picks the sixth line, never a seventh.
-  Randoms edge{{0.99999994f}};
+  Randoms edge{{kBelowOne}};
   EXPECT_EQ(feedback::wrong({1, 0, 0, 0}, edge.fn()), lines[5]);
 }
